The browser side that these renderer child tests play makes its native and async page script calls for browser 1 alone, and it treats only frame 10 as a main frame. A mix-up between two browsers served by one child would therefore go unseen. We want coverage of two browsers showing the same page in one child: answers, deliveries, process messages, call numbers and kept results must stay with their own browser. Releasing one browser's document must leave the other's working, and quitting must end both. The existing checks must stay as strict as they are.

The browser side of these tests builds its frames by hand, and the two helpers that make page script calls, Native and Async, both write the value 1 into the "browser" field. The caller chooses the frame, the URL and the body, but not the browser. The same constant stands in the "context", "message" and "release" frames that the tests assemble inline. Whatever the child does to keep browsers apart, these calls cannot exercise it, because they never name a second browser.

The child is built to hold more than one. RendererChildPlatform keeps a map of browsers by identifier, and its process messages and waiting messages both take a browser id and a frame id. A slip there, such as looking up the wrong browser or sharing state between two documents, would send one page's answer to another page. That is serious for users and silent under calls that only ever name browser 1.

The Frame helper has a related limit: it sets "main" to id == 10. If I send frame 20 through Native today, the child hears browser 1 and "main" false. A second browser needs a main frame of its own, so both the browser number and the main flag have to follow from the frame that the test uses.

I could add a browser parameter to Native and Async with a default of 1. That keeps the present calls intact, but every call for the second browser then carries two numbers that must agree, and a forgotten argument quietly sends the frame to browser 1. In a test about mix-ups, the harness itself should not be able to mix them up.

So I let the frame number decide: frames 10 to 19 belong to browser 1, frames 20 to 29 to browser 2, and the first of each ten is the main frame. BrowserOf divides by 10, and "main" becomes id % 10 == 0. For frame 10 this still gives browser 1 and "main" true, and for frame 11 still browser 1 and "main" false. Frame 20 now gives browser 2 and "main" true. The price is that two browsers cannot use the same frame number in these tests, which I accept because identical numbers are not what I want to examine here.

The inline frames need the same treatment. Spelling out "context", "message" and "release" again for the second browser would copy blocks of five to seven lines several times. I move each into a method of BrowserEnd: AnnounceWorld, SendMessage and ReleaseDocument. The existing tests that built these frames by hand use the methods too, so the browser number is derived in one place for all of them.

These methods return the result of channel_.Send instead of asserting inside. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would run on after a failed send. With a bool result the ASSERT_TRUE stays in the test body and still ends the test there, exactly as the inline sends do. I mark the methods [[nodiscard]] so that a caller cannot drop the result by accident.

The first new test covers traffic that leaves the child. Both browsers show kPageUrl, so the URL cannot tell them apart. The page in frame 20 asks "hi" through app.ask and must get "answer hi from 2/20", while frame 10 must get "answer hi from 1/10". Under the present Native, the call for frame 20 would name browser 1, so the first of these answers could not even be asked for.

Deliveries deserve a sharper order. Both pages hand over a function numbered 7, browser 1 first, and then only browser 2's main world, 77, is announced. The waiting delivery of browser 1 must not use that world. After world 55 is announced for frame 10, the deliveries must read "7 in 77" and then "7 in 55". If the child confused the two waiting calls, the worlds or their order would differ, and comparing the whole list catches both errors.

Process messages follow the same pattern. I send "ping" to frame 20 with the text "two" and then to frame 10 with the text "one", and I expect the replies to carry "20 two" and "10 one". The frame number together with the text shows that neither the sender nor the arguments were exchanged. I do not check a "browser" field in these replies or in the deliveries, because the exact field should first be confirmed in the sending code, and the frame or world number already distinguishes them.

The second new test covers state that each document keeps. Both documents number their calls from 1, so both calls numbered 1 that record a value must run; a counter shared by the child would probably drop the second as a repeat. A call sent to frame 20 with the nonce "n1" must not run, since that nonce belongs to the other browser's document. The result of app.make kept under number 2 for "n1" must not be readable from "m1": there the reference gives "record undefined", and afterwards it still gives "record 7" in its own document.

Then browser 1's document is released. A later call for it must leave no trace, while browser 2 must still record "still here" and answer app.twice of 4 with 8. That last call is synchronous and follows the async calls on the same channel, so its answer means that the earlier calls have been dealt with. This lets me compare the complete log before quitting, without any sleep or polling.

The end needs a little care. After "quit", browser 2's context has to be released before browser 2 goes, and browser 1 has to go as well. Whether browser 1 ends before or after browser 2 is probably just the order of the map, and nothing in the contract promises it. I therefore look up positions with std::find, which needs the <algorithm> header, and check only that "released 20" comes before "browser gone 2" and that both browsers are reported gone. A fixed complete list would tie the test to an incidental order.

The existing tests keep their expected values. The frames they send through the new methods have the same type, browser, frame, world, name and arguments as before, because frame 10 still maps to browser 1 and remains the main frame. Nothing in the renderer child has to change for this, and a failure in the new tests would point to a real leak between browsers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -162,20 +163,51 @@
     }
     RendererChannel& channel() { return channel_; }
 
+    // The frames 10 to 19 are browser 1's, 20 to 29 browser 2's; the first of each ten is the
+    // browser's main frame.
+    static int64_t BrowserOf(int64_t frame) { return frame / 10; }
     static std::string Frame(int64_t id, const std::string& url, bool valid = true) {
         return JsonObject()
             .Add("id", id)
-            .Add("main", id == 10)
+            .Add("main", id % 10 == 0)
             .Add("url", url)
             .Add("valid", valid)
             .Text();
+    }
+    // The protocol has announced the main world `ec` of the frame's document.
+    [[nodiscard]] bool AnnounceWorld(int64_t frame, const std::string& url, int64_t ec) {
+        return channel_.Send(JsonObject()
+                                 .Add("t", "context")
+                                 .Add("browser", BrowserOf(frame))
+                                 .Raw("frame", Frame(frame, url))
+                                 .Add("ec", ec)
+                                 .Text());
+    }
+    // The frame's document is gone.
+    [[nodiscard]] bool ReleaseDocument(int64_t frame, const std::string& url) {
+        return channel_.Send(JsonObject()
+                                 .Add("t", "release")
+                                 .Add("browser", BrowserOf(frame))
+                                 .Raw("frame", Frame(frame, url))
+                                 .Text());
+    }
+    // A process message to the frame.
+    [[nodiscard]] bool SendMessage(int64_t frame, const std::string& url, const std::string& name,
+                                   const ListValue& args) {
+        return channel_.Send(JsonObject()
+                                 .Add("t", "message")
+                                 .Add("browser", BrowserOf(frame))
+                                 .Raw("frame", Frame(frame, url))
+                                 .Add("name", name)
+                                 .Raw("args", ListValueToJson(args))
+                                 .Text());
     }
     // A native call of the page script in that frame: the answer's status and JSON.
     std::pair<int64_t, std::string> Native(int64_t frame, const std::string& url,
                                            const std::string& body) {
         ChannelReply reply = channel_.Call(JsonObject()
                                                .Add("t", "native")
-                                               .Add("browser", 1)
+                                               .Add("browser", BrowserOf(frame))
                                                .Raw("frame", Frame(frame, url))
                                                .Add("body", body)
                                                .Text(),
@@ -187,7 +219,7 @@
     void Async(int64_t frame, const std::string& url, int64_t ec, const std::string& body) {
         ASSERT_TRUE(channel_.Send(JsonObject()
                                       .Add("t", "async")
-                                      .Add("browser", 1)
+                                      .Add("browser", BrowserOf(frame))
                                       .Raw("frame", Frame(frame, url))
                                       .Add("ec", ec)
                                       .Add("body", body)
@@ -297,12 +329,7 @@
     // announced the document's main world, then names it.
     EXPECT_EQ(b.Native(10, kPageUrl, Call("n1", "app.later", R"([{"\u0001":"f","id":7}])")).second,
               R"({"value":"queued"})");
-    ASSERT_TRUE(b.channel().Send(JsonObject()
-                                     .Add("t", "context")
-                                     .Add("browser", 1)
-                                     .Raw("frame", BrowserEnd::Frame(10, kPageUrl))
-                                     .Add("ec", 55)
-                                     .Text()));
+    ASSERT_TRUE(b.AnnounceWorld(10, kPageUrl, 55));
     ChannelDocument deliver = b.WaitFor("deliver");
     ASSERT_NE(deliver, nullptr);
     EXPECT_EQ(GetInt(*deliver, "ec"), 55);
@@ -316,13 +343,7 @@
     ListValue args;
     args.SetInt(0, 1);
     args.SetString(1, "x");
-    ASSERT_TRUE(b.channel().Send(JsonObject()
-                                     .Add("t", "message")
-                                     .Add("browser", 1)
-                                     .Raw("frame", BrowserEnd::Frame(10, kPageUrl))
-                                     .Add("name", "ping")
-                                     .Raw("args", ListValueToJson(args))
-                                     .Text()));
+    ASSERT_TRUE(b.SendMessage(10, kPageUrl, "ping", args));
     ChannelDocument pong = b.WaitFor("message");
     ASSERT_NE(pong, nullptr);
     EXPECT_EQ(GetString(*pong, "name"), "pong");
@@ -330,11 +351,7 @@
     EXPECT_EQ(ListValueFromJson(pong->FindMember("args")->value), args);
 
     // Navigation: the old document is released, a new nonce makes a new context.
-    ASSERT_TRUE(b.channel().Send(JsonObject()
-                                     .Add("t", "release")
-                                     .Add("browser", 1)
-                                     .Raw("frame", BrowserEnd::Frame(10, kPageUrl))
-                                     .Text()));
+    ASSERT_TRUE(b.ReleaseDocument(10, kPageUrl));
     EXPECT_EQ(b.Native(10, "http://webapps/web/next.html", Hello("n2")).first, 200);
 
     // Quit: every remaining context is released, then the browser.
@@ -412,11 +429,7 @@
         .Raw("done", "[7]");
     b.Async(10, kPageUrl, 55, finished.Text());
     // Released, the document takes no more calls.
-    ASSERT_TRUE(b.channel().Send(JsonObject()
-                                     .Add("t", "release")
-                                     .Add("browser", 1)
-                                     .Raw("frame", BrowserEnd::Frame(10, kPageUrl))
-                                     .Text()));
+    ASSERT_TRUE(b.ReleaseDocument(10, kPageUrl));
     b.Async(10, kPageUrl, 55, AsyncCall("n1", 9, "app.record", R"(["after release"])"));
 
     ASSERT_TRUE(b.channel().Send(JsonObject().Add("t", "quit").Text()));
@@ -482,6 +495,100 @@
                                         "record seven", "released 10", "browser gone 1"}));
 }
 
+// Two browsers that show the same page in one child: what leaves the child for one of them
+// goes out as its own frame's and into its own world, whatever the other waits for.
+TEST(RendererChildPlatformTest, TwoBrowsersKeepTheirAnswersDeliveriesAndMessagesApart) {
+    Child child;
+    BrowserEnd& b = *child.browser;
+    for (int id : {1, 2})
+        ASSERT_TRUE(b.channel().Send(JsonObject().Add("t", "browser").Add("browser", id).Text()));
+    ASSERT_EQ(b.Native(10, kPageUrl, Hello("n1")).first, 200);
+    ASSERT_EQ(b.Native(20, kPageUrl, Hello("m1")).first, 200);
+
+    // A question is asked for the browser and the frame of the page that made the call.
+    EXPECT_EQ(b.Native(20, kPageUrl, Call("m1", "app.ask", R"(["hi"])")).second,
+              R"({"value":"answer hi from 2/20"})");
+    EXPECT_EQ(b.Native(10, kPageUrl, Call("n1", "app.ask", R"(["hi"])")).second,
+              R"({"value":"answer hi from 1/10"})");
+
+    // Both pages hand over their function 7, browser 1 first. The world of browser 2 is
+    // announced first: its delivery goes out, the other waits on for its own world.
+    const std::string callback = R"([{"\u0001":"f","id":7}])";
+    EXPECT_EQ(b.Native(10, kPageUrl, Call("n1", "app.later", callback)).second,
+              R"({"value":"queued"})");
+    EXPECT_EQ(b.Native(20, kPageUrl, Call("m1", "app.later", callback)).second,
+              R"({"value":"queued"})");
+    ASSERT_TRUE(b.AnnounceWorld(20, kPageUrl, 77));
+    ASSERT_TRUE(b.AnnounceWorld(10, kPageUrl, 55));
+    std::vector<std::string> delivered;
+    for (const auto& d : b.WaitForAll("deliver", 2))
+        delivered.push_back(std::to_string(GetInt(*d, "fn")) + " in " +
+                            std::to_string(GetInt(*d, "ec")));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"7 in 77", "7 in 55"}));
+
+    // A process message is answered from the frame it was sent to.
+    ListValue args;
+    args.SetString(0, "two");
+    ASSERT_TRUE(b.SendMessage(20, kPageUrl, "ping", args));
+    args.SetString(0, "one");
+    ASSERT_TRUE(b.SendMessage(10, kPageUrl, "ping", args));
+    std::vector<std::string> answered;
+    for (const auto& m : b.WaitForAll("message", 2))
+        answered.push_back(std::to_string(GetInt(*m, "frame")) + " " +
+                           ListValueFromJson(m->FindMember("args")->value).GetString(0));
+    EXPECT_EQ(answered, (std::vector<std::string>{"20 two", "10 one"}));
+
+    ASSERT_TRUE(b.channel().Send(JsonObject().Add("t", "quit").Text()));
+    ASSERT_EQ(child.exit_code.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(child.exit_code.get(), 0);
+}
+
+// Each browser's document counts its own calls and keeps its own results, and it lives on when
+// the document of the other browser is released.
+TEST(RendererChildPlatformTest, ADocumentIsUntouchedByTheCallsAndTheReleaseOfAnotherBrowser) {
+    Child child(/*recording=*/true);
+    BrowserEnd& b = *child.browser;
+    for (int id : {1, 2})
+        ASSERT_TRUE(b.channel().Send(JsonObject().Add("t", "browser").Add("browser", id).Text()));
+    ASSERT_EQ(b.Native(10, kPageUrl, Hello("n1")).first, 200);
+    ASSERT_EQ(b.Native(20, kPageUrl, Hello("m1")).first, 200);
+    const std::string ref2 = R"([{"\u0001":"r","seq":2}])";
+
+    // The same number in both documents: both calls run.
+    b.Async(10, kPageUrl, 55, AsyncCall("n1", 1, "app.record", R"(["one"])"));
+    b.Async(20, kPageUrl, 77, AsyncCall("m1", 1, "app.record", R"(["two"])"));
+    // The mark of browser 1's document is worth nothing in browser 2.
+    b.Async(20, kPageUrl, 77, AsyncCall("n1", 2, "app.record", R"(["stray"])"));
+    // A result kept for browser 1's page is there for that page only.
+    b.Async(10, kPageUrl, 55, AsyncCall("n1", 2, "app.make", "[]", /*keep=*/true));
+    b.Async(20, kPageUrl, 77, AsyncCall("m1", 3, "app.record", ref2));
+    b.Async(10, kPageUrl, 55, AsyncCall("n1", 3, "app.record", ref2));
+
+    ASSERT_TRUE(b.ReleaseDocument(10, kPageUrl));
+    b.Async(10, kPageUrl, 55, AsyncCall("n1", 4, "app.record", R"(["after release"])"));
+    b.Async(20, kPageUrl, 77, AsyncCall("m1", 4, "app.record", R"(["still here"])"));
+    // Answered after everything sent before it has had its turn.
+    EXPECT_EQ(b.Native(20, kPageUrl, Call("m1", "app.twice", "[4]")),
+              std::make_pair(int64_t{200}, std::string(R"({"value":8})")));
+    EXPECT_EQ(child.log.lines(),
+              (std::vector<std::string>{"initialized on renderer: 1", "browser 1", "browser 2",
+                                        "context " + std::string(kPageUrl),
+                                        "context " + std::string(kPageUrl), "record one",
+                                        "record two", "record undefined", "record 7",
+                                        "released 10", "record still here"}));
+
+    // Quit ends both browsers, in whichever order, browser 2 after its context.
+    ASSERT_TRUE(b.channel().Send(JsonObject().Add("t", "quit").Text()));
+    ASSERT_EQ(child.exit_code.wait_for(5s), std::future_status::ready);
+    const auto lines = child.log.lines();
+    const auto at = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line);
+    };
+    EXPECT_TRUE(at("browser gone 1") != lines.end());
+    EXPECT_TRUE(at("browser gone 2") != lines.end());
+    EXPECT_TRUE(at("released 20") < at("browser gone 2"));
+}
+
 TEST(RendererChildPlatformTest, BrowserProcessGoneEndsTheChildInOrder) {
     Child child;
     BrowserEnd& b = *child.browser;
